A driver who is excluded from the whole event can still be moved up into a higher final, for example when his lower final has few drivers or when the points order ranks him well. The move-up should never seat such a driver. The next candidate should get the place and the letter he would have taken. If no candidate is left, the place stays empty.

The move-up treats an event exclusion as a matter of order, not as a bar. Sorted returns the members as SortByFinalResult leaves them, and Place refuses only a missing target, a missing driver or whatever PlaceInto turns down. SortByFinalResult puts excluded drivers last when the finals run without points. With points it follows the final classification, and whether that ranks excluded drivers last would have to be checked. Even when they come last, a small group reaches them. If PlaceAll gets three drivers and a count of 3, and the third is excluded, all three are offered a seat today.

The firm rule belongs in Place, because it is the step that calls PlaceInto and records the mover. A check there covers any selection that seats drivers through it, probably including those that walk the final ranking. That check alone is not enough, though. PlaceByCycle asks the cycle for its next letter before Place can refuse, and PlaceAll counts list entries, so an excluded driver would still cost a letter and a place. PlaceByCycle therefore has to test the exclusion before it calls cycle.Next(), and PlaceAll has to pass over excluded drivers without counting them. Take the list P, Q, R with a count of 2 and Q excluded. Today P and Q go up and R stays behind. With the change P and R go up, and R gets the letter that Q would have used.

Callers that take the first few members of a group need the eligible ones in front, so Sorted moves the excluded drivers to the end with std::stable_partition, which keeps the result order within both parts. I considered dropping them from Sorted altogether. That would shorten the lists, and any rule that compares the number of candidates with a required minimum could then move nobody, just because one driver was excluded. Keeping them at the end leaves the list sizes as they are. WithList needs its own condition, because it gathers the others directly from the groups and cuts them to n before PlaceAll sees them. An excluded driver among those n would otherwise cost an extra place in a points order.

A driver refused for another reason, such as a full target, keeps today's behaviour: he uses up his letter and counts towards the total in PlaceAll. When the eligible drivers run out, fewer go up than the scheme allows. In the first example two drivers are offered a seat and the third place stays empty. SortByFinalResult itself stays as it is, since other code uses it for display order as well as for selection.

Tests should pin down three cases: a small group whose excluded member stays behind, a points order with an excluded driver between two eligible ones, where the later one inherits both place and letter, and the single-final case in WithList with an excluded driver among the best of the others. A run without exclusions should seat the same drivers in the same letters as today.

@@ -261,6 +261,10 @@
         for (int i = 0; i < source.GetParticipantCount(); ++i)
             members.append(source.GetParticipant(i));
         m.SortByFinalResult(members);
+        // The points order need not put excluded drivers last. They cannot move up, so they go
+        // behind the others here; they stay in the list, whose length some rules look at.
+        std::stable_partition(members.begin(), members.end(),
+                              [](const TQOR_UserAdds *member) { return !Excluded(*member); });
         return members;
     }
     // False covers a missing target as well as a full one or one that already holds the driver.
@@ -268,19 +272,32 @@
     bool Place(TQOR_Group *target, TQOR_UserAdds *registration)
     {
         TPlacedMover mover;
-        if (!target || !registration || !m.PlaceInto(*target, *registration, received, mover))
+        // Whoever is excluded from the event gets no seat in a higher final, whichever rule
+        // selected him.
+        if (!target || !registration || Excluded(*registration)
+            || !m.PlaceInto(*target, *registration, received, mover))
             return false;
         placed.push_back(mover);
         return true;
     }
-    // Into the higher group of the cycle's next letter.
-    bool PlaceByCycle(TQOR_UserAdds *registration) { return Place(m.FindGroup(H, cycle.Next()), registration); }
-    // The count is capped by the length of the list. A driver who is refused still uses up his
-    // letter of the cycle, and no further driver from the list replaces him.
+    // Into the higher group of the cycle's next letter. An excluded driver is turned away before
+    // the cycle is asked, so he uses up no letter.
+    bool PlaceByCycle(TQOR_UserAdds *registration)
+    {
+        return !Excluded(*registration) && Place(m.FindGroup(H, cycle.Next()), registration);
+    }
+    // The count is capped by the length of the list. Excluded drivers are passed over and the next
+    // one in the list takes the place. A driver who is refused for another reason still uses up
+    // his letter of the cycle, and no further driver from the list replaces him.
     void PlaceAll(const QList<TQOR_UserAdds *> &list, int count)
     {
-        for (int i = 0; i < std::min(count, static_cast<int>(list.size())); ++i)
+        int taken = 0;
+        for (int i = 0; i < static_cast<int>(list.size()) && taken < count; ++i) {
+            if (Excluded(*list[i]))
+                continue;
             PlaceByCycle(list[i]);
+            ++taken;
+        }
     }
     bool AllDoneAtLevel() const
     {
@@ -410,8 +427,10 @@
         QList<TQOR_UserAdds *> others;
         for (const TQOR_Group *source : lowerGroups) {
             for (int i = 0; i < source->GetParticipantCount(); ++i) {
-                if (!list.contains(source->GetParticipant(i)))
-                    others.append(source->GetParticipant(i));
+                TQOR_UserAdds *member = source->GetParticipant(i);
+                // An excluded driver must not take one of the n extra places.
+                if (!Excluded(*member) && !list.contains(member))
+                    others.append(member);
             }
         }
         m.SortByFinalResult(others);
